The diff tests check which kind of file a given content shows, but they stop there. They compare images that the test builds in memory, so a fault in reading a customer HEX file or a text export from disk would go unnoticed here, and so would a damaged file that is silently accepted. Extend the tests so that generated HEX and text files are loaded and compared with the data they came from, a chip read-back saved as HEX is covered too, and missing, unknown, damaged or customer-data-free files are shown to be refused with a reason.

The tests around the recognition table end at `RecogniseFileKind(c.content)`, which only answers which kind of file some text looks like. What a user of diff needs is the next step: the file is opened, read as that kind and turned into a `CustomerImage`. `LoadDiffSource` does this, and its contract is specific. It reads relative names from a working folder, returns a `DiffSource` on success, and otherwise returns nothing and puts the reason into `why`.

The helper `Image` hides that step. It ends in `side.Build(...)`, and `Build` returns `ReadCustomerHex(HexFileText(page.hexLines))`. The text never reaches a disk, and no decision is made about whether it is acceptable. An image with problems would come back from `ReadCustomerHex` just as a sound one does, because that function reports problems inside the image instead of refusing.

To test real files I need a filled project that has not been built yet, so that the generate run itself can write the output. At present `Build` adds the commands and builds the page in one go. I split the adding into `Fill` and let `Build` call it first. `Build` keeps its signature and its return value, so `Image` and the tests that use it get the same image as before.

`Side` also gains `Write`, which calls `GenerateCustomerData` with a run mode and an output path and expects success, with the log as the failure message. I prefer this to writing `page.hexLines` by hand for both formats. The text export has its own layout, and a layout copied into the test would only prove that the test agrees with itself.

For contents that no generate run would produce, I add a small `Load` helper. It writes the given bytes to a fresh `TempDir`, loads the file by its bare name relative to that folder, and returns the source together with the reason. The result owns its data, so it does not matter that the folder is gone when the helper returns. `WriteFile` stores bytes exactly as given, which lets me control the line ends.

The first new test fills one project with 5000 mV, 3000 mA and the vendor string AB, writes it once as HEX and once as text, and loads both files. The kinds must be "customer HEX file" and "text export", neither source may carry a tree, and each image must give no difference against `Image("5000", "3000", "AB")`. For the text file this rests on the contract that a text export is read into the customer data it stands for. I compare through `DiffCustomerImages` because this is the answer a user sees.

The second test loads two different HEX files and compares them with `DiffSources`. The left side is the 5000 mV project. The right side has 9000 mV, the vendor string ABC and a port configuration word. The result must equal `DiffCustomerImages` on the two in-memory images, and it must have six lines. The size check matters because two empty results would also be equal. I do not repeat the line texts, since this test is about loading and not about decoding.

That second test also covers two properties of real files. The right file is stored with CR LF line ends, as the HEX writer produces them, while the left one keeps LF. It is also named `second.txt` although it holds HEX, so a loader that trusted the extension would fail here.

The refusals form the third test. A concrete case is the extended address line `:020000040001F9`. Its bytes before the checksum add up to 0x07, so the correct checksum is 0xF9. I change it to F8 and leave the rest of the file intact. `ReadCustomerHex` documents that mis-summed lines are reported as problems, and `LoadDiffSource` documents that a HEX file with damaged lines is refused, so the result must be empty and `why` must hold text. With the present tests such a file is not tried at all.

The other damaged input puts a line that is no HEX record right after the address line. I place it there and not at the end because a reader may well stop at the end-of-file record, and then the bad line would probably never be looked at. Before these cases I assert that the unmodified text loads, so that a refusal can only come from what I changed.

A HEX file can also be sound and still useless for this comparison. One case holds only the address and end-of-file lines. Another adds one row of sixteen zero bytes at offset 0x0000 under the extended address 0x0001, which is flash address 0x10000. The customer areas begin at 0x1E000, so this row lies outside them. Its length byte 0x10 is the only non-zero byte before the checksum, which gives 0xF0. Both files are without customer data and must be refused. A foreign section header, binary content and a missing file complete the set.

For the refusals I check only that `why` is not empty. The headers promise a reason but do not state its wording, and pinning a guessed text would make the test wrong or brittle. I attach a short description of each case to the assertions, so that a failure says which input was accepted.

The chip test is the right home for one more route. It already has an image `a`, a `chip` source made from the same bytes and a fully erased array. I turn `a.bytes` into lines with `HexLinesOfAreaBytes`, load them as a file and expect no difference from `chip.image`, with area 1 still unwritten. The `erased` array must give no lines at all, and the HEX file made from it must be refused. This differs from `SourceOfAreaBytes`, which still yields a source for erased bytes, as the existing check on "2 records -> no data" relies on.

I leave project files out of the loading cases. Their result also depends on a default list in a data folder and on a chip name and number that agree, and a page made with `ProjectPage` probably does not satisfy that without more setup. No production code has to change. Apart from the new standard includes, the change stays in the helpers and tests, and the existing assertions keep their expected values.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Comparing customer data: one decoded line per difference, records paired by identifier,
-// trees by path, and files recognised by their content.
+// trees by path, and files recognised by their content and read into the data they hold.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -18,11 +23,9 @@
 // setting word; its generated data as a HEX file reads back.
 struct Side : ProjectPage {
     // Adds a value-less level-0 0x00 command, one level-1 fixed PDO below it, a 0x40 vendor string
-    // and, when setting is true, a 0x07 record with value 2, then builds the page. The image is
-    // parsed back from HexFileText output, so it is what a written HEX file would hold; a failed
-    // build is reported with the log but its image is still returned.
-    CustomerImage Build(const std::string& mV, const std::string& mA, const std::string& vendor,
-                        bool setting) {
+    // and, when setting is true, a 0x07 record with value 2.
+    void Fill(const std::string& mV, const std::string& mA, const std::string& vendor,
+              bool setting) {
         Add("0x00", "1", 0, {});
         // Seven zeros for supply type, the five flags and peak current, then voltage in mV and
         // current in mA.
@@ -30,6 +33,19 @@
         Add("0x40", "0", 0, {vendor});
         if (setting)
             Add("0x07", "0", 0, {"2"});
+    }
+
+    // Generates the filled page into `output`: a HEX file (kRunHex) or a text export (kRunText).
+    void Write(int runMode, const std::filesystem::path& output) {
+        EXPECT_TRUE(GenerateCustomerData(page, runMode, output)) << Log();
+    }
+
+    // Fills the page and builds it. The image is parsed back from HexFileText output, so it is
+    // what a written HEX file would hold; a failed build is reported with the log but its image
+    // is still returned.
+    CustomerImage Build(const std::string& mV, const std::string& mA, const std::string& vendor,
+                        bool setting) {
+        Fill(mV, mA, vendor, setting);
         EXPECT_TRUE(BuildCustomerData(page)) << Log();
         return ReadCustomerHex(HexFileText(page.hexLines));
     }
@@ -41,6 +57,21 @@
                     bool setting = false) {
     Side side;
     return side.Build(mV, mA, vendor, setting);
+}
+
+// What loading a file gave: the source, or nothing and the reason.
+struct Loaded {
+    std::optional<DiffSource> source;
+    std::string why;
+};
+
+// Writes `content` as `name` into a folder of its own and loads it by its relative name.
+Loaded Load(const std::string& name, std::string_view content) {
+    TempDir dir;
+    WriteFile(dir / name, content);
+    Loaded loaded;
+    loaded.source = LoadDiffSource(name, dir.path(), loaded.why);
+    return loaded;
 }
 
 TEST(Diff, RecordsAreComparedFieldByFieldWithTheirNamesAndUnits) {
@@ -123,6 +154,15 @@
     // PDO and vendor string, to no data.
     EXPECT_EQ(DiffCustomerImages(a, SourceOfAreaBytes("chip", erased).image).back(),
               "Customer area 0: 2 records -> no data");
+
+    // A read-back saved as a HEX file loads as the same data, area 1 still unwritten.
+    const Loaded saved = Load("chip.hex", HexFileText(HexLinesOfAreaBytes(a.bytes)));
+    ASSERT_TRUE(saved.source.has_value()) << saved.why;
+    EXPECT_EQ(DiffCustomerImages(chip.image, saved.source->image), Lines{});
+    EXPECT_FALSE(saved.source->image.AreaWritten(1));
+    // An erased chip has no lines to save, and a HEX file without any is no source.
+    EXPECT_EQ(HexLinesOfAreaBytes(erased), HexLines{});
+    EXPECT_FALSE(Load("chip.hex", HexFileText(HexLinesOfAreaBytes(erased))).source.has_value());
 }
 
 TEST(Diff, ProjectsAreComparedByDataAndTree) {
@@ -177,5 +217,74 @@
         EXPECT_EQ(RecogniseFileKind(c.content), c.kind) << c.content;
 }
 
+TEST(Diff, GeneratedFilesLoadAsTheDataTheyWereGeneratedFrom) {
+    const auto image = Image("5000", "3000", "AB");
+    Side side;
+    side.Fill("5000", "3000", "AB", false);
+    const struct {
+        int runMode;
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {kRunHex, "generated.hex", "customer HEX file"},
+        {kRunText, "generated.txt", "text export"},
+    };
+    for (const auto& c : cases) {
+        side.Write(c.runMode, side.dir / c.name);
+        std::string why;
+        const auto source = LoadDiffSource(c.name, side.dir.path(), why);
+        ASSERT_TRUE(source.has_value()) << c.name << ": " << why;
+        EXPECT_EQ(source->kind, c.kind);
+        EXPECT_FALSE(source->tree.has_value()) << c.name;
+        EXPECT_EQ(DiffCustomerImages(image, source->image), Lines{}) << c.name;
+    }
+}
+
+TEST(Diff, LoadedFilesAreComparedLikeTheirData) {
+    Side left;
+    Side right;
+    const auto a = left.Build("5000", "3000", "AB", false);
+    const auto b = right.Build("9000", "3000", "ABC", true);
+    const Loaded first = Load("first.hex", HexFileText(left.page.hexLines));
+    // CR LF line ends, as a written HEX file has them, and a name that says something else.
+    const Loaded second =
+        Load("second.txt", ReplaceAll(HexFileText(right.page.hexLines), "\n", "\r\n"));
+    ASSERT_TRUE(first.source.has_value()) << first.why;
+    ASSERT_TRUE(second.source.has_value()) << second.why;
+    const Lines lines = DiffSources(*first.source, *second.source);
+    EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines, DiffCustomerImages(a, b));
+}
+
+TEST(Diff, FilesWithoutSoundCustomerDataAreRefusedWithAReason) {
+    Side side;
+    side.Build("5000", "3000", "AB", false);
+    const std::string sound = HexFileText(side.page.hexLines);
+    ASSERT_TRUE(Load("sound.hex", sound).source.has_value());
+    const std::string address(kExtendedAddressLine);
+    const std::string end = std::string(kEndOfFileLine) + "\n";
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"another section header", "[COMMAND_LIST_START]\n"},
+        {"binary bytes", "PK\x03\x04"},
+        {"a wrong line checksum", ReplaceAll(sound, address, ":020000040001F8")},
+        {"a line that is no record", ReplaceAll(sound, address, address + "\nno record")},
+        {"no data line", address + "\n" + end},
+        // Sixteen zero bytes at 0x10000, below the customer areas.
+        {"data outside the areas", address + "\n:10000000" + std::string(32, '0') + "F0\n" + end},
+    };
+    for (const auto& c : cases) {
+        const Loaded refused = Load("refused.hex", c.content);
+        EXPECT_FALSE(refused.source.has_value()) << c.what;
+        EXPECT_FALSE(refused.why.empty()) << c.what;
+    }
+
+    std::string why;
+    EXPECT_FALSE(LoadDiffSource("missing.hex", side.dir.path(), why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace ktp::test
